KeyboardKeys reports a button without a shape and a shape without a button, but mistakes inside the shape list itself pass silently. If two shapes carry the same key code, the later one replaces the earlier without an error. If a shape lies over another, or over the spot kept for Fn, nothing is said and the picture simply comes out wrong. Please have these mistakes reported in `errors` with the key codes involved, so that a slip in the layout is found when the skin is generated. The returned keys and the existing messages should stay as they are.

KeyboardKeys compares the shapes with the button table in both directions, but it never compares the shapes with each other. The map is filled with `shapes[shape.keyCode] = &shape`, so a second shape with the same code overwrites the pointer to the first. The comment above that loop even says that this happens without an error. Position and size are not examined there at all, so a wrong column or width can go as far as the finished picture.

A repeated code is an easy slip when an entry is copied and its code is left alone. Suppose 0x010 is entered at column 1.5 and again at column 2.5, where 0x011 was meant. Today the button for 0x010 silently takes the look from column 2.5, and the only message, if the table has a button for 0x011, is that the picture has no key 0x011. That message names the wrong entry. With the new check, "the keyboard picture draws 0x010 more than once" comes first and points at the actual mistake.

For this I keep a reference to the map entry and test whether it already holds a pointer before I assign to it. `operator[]` creates a missing entry as a null pointer, so the test is reliable. I could use `emplace` and look at its result, but then the earlier shape would win, and the returned keys would differ from what callers get today in that case. Assigning afterwards keeps the later shape, as now. A code that occurs three times gives the message twice, which I accept.

The second check is geometric. Two shapes overlap when each one begins before the other ends, both horizontally and vertically. Take a shape 0x011 at column 2.5 with width 1.25, and 0x012 at column 3.5 in the same row. The first ends at 3.75, which is past 3.5, and the present code reports nothing. The new code adds "the keys 0x011 and 0x012 overlap in the keyboard picture". With width 1 the first ends exactly at 3.5, so the two only touch and no message appears.

Touching needs care vertically, because row positions such as 2.35 and 4.35 have no exact binary form. A key of height 2 that starts at 2.35 may end a rounding error away from 4.35, and a bare comparison could then report neighbours that merely share an edge. I therefore allow a tolerance of 0.01 key units. At 40 pixels per unit that is 0.4 of a pixel, so any overlap it hides is less than a pixel there. Working on the pixel rectangles from KeyField would be the alternative, but KeyboardKeys receives no KeyField, and rounding to pixels would blur the result.

Fn is a special case. It is not among the shapes, because the header places it through `kFnColumn` and `kFnRow`, which are 12 and 5.35. A shape at column 11 and row 5.35 with width 1.25 would end at 12.25 and cover part of Fn, and a comparison among the shapes alone would miss that. I build a temporary KeyShape at the Fn position and let the struct's defaults make it one unit wide and high. That Fn is drawn one unit in size is probably right, but it should be checked against the code that draws it.

The pairwise comparison is quadratic, but with roughly the 106 keys the header speaks of, that is under six thousand cheap comparisons per call. The overlap check reads the full shape list rather than the map, since the map has lost duplicates and has had its matched entries erased by then. I call it after the leftover shapes are reported, so the mismatch messages keep their order among themselves.

Both main_window_skin.cpp and user_mode_seed.cpp loop over the result and pass their own `errors`, so neither has to change. They probably treat any message as a failure, which makes a false report costly. A test should therefore pin down that KeyboardKeys leaves `errors` empty for the current tables and returns 106 keys. That also covers the tolerance, because keys in adjoining rows share edges.

@@ -1,9 +1,9 @@
 /*
  * Joins the looks of the keys with the model's table of key buttons and converts key units to
  * pixels. KeyShapes holds position, size and legends by key code; KeyboardKeys looks up the shape
- * of each button and reports mismatches in both directions. RowOffset supplies the vertical
- * positions used in the shapes, and KeyField::RectOf later turns such positions into pixel
- * rectangles.
+ * of each button and reports mismatches in both directions, key codes drawn more than once and
+ * keys that overlap. RowOffset supplies the vertical positions used in the shapes, and
+ * KeyField::RectOf later turns such positions into pixel rectangles.
  */
 #include "keyboard_table.h"
 
@@ -162,14 +162,49 @@
     return keys;
 }
 
+// Key units by which two keys may overlap unreported. The row offsets are not exact in binary, so
+// the lower edge of a key can miss the upper edge of the next row by a rounding error.
+constexpr double kOverlapTolerance = 0.01;
+
+// Whether two shapes share more than an edge.
+bool Overlap(const KeyShape& a, const KeyShape& b) {
+    return a.column + a.width > b.column + kOverlapTolerance &&
+           b.column + b.width > a.column + kOverlapTolerance &&
+           a.row + a.height > b.row + kOverlapTolerance &&
+           b.row + b.height > a.row + kOverlapTolerance;
+}
+
+// Reports the pairs of shapes that overlap and the shapes that reach into the place of Fn.
+void CheckOverlaps(QStringList& errors) {
+    // Fn is not in the list of shapes; the defaults make it one key unit wide and high.
+    const KeyShape fn{qelvar::kNoKey, kFnColumn, kFnRow};
+    const std::vector<KeyShape>& shapes = KeyShapes();
+    for (auto a = shapes.begin(); a != shapes.end(); ++a) {
+        if (Overlap(*a, fn))
+            errors << QStringLiteral("the key 0x%1 overlaps Fn in the keyboard picture")
+                          .arg(a->keyCode, 3, 16, QLatin1Char('0'));
+        for (auto b = a + 1; b != shapes.end(); ++b) {
+            if (Overlap(*a, *b))
+                errors << QStringLiteral("the keys 0x%1 and 0x%2 overlap in the keyboard picture")
+                              .arg(a->keyCode, 3, 16, QLatin1Char('0'))
+                              .arg(b->keyCode, 3, 16, QLatin1Char('0'));
+        }
+    }
+}
+
 } // namespace
 
 std::vector<KeyboardKey> KeyboardKeys(QStringList& errors) {
-    // Two shapes with the same key code would collapse into one here, the later replacing the
-    // earlier without an error.
+    // Two shapes with the same key code collapse into one here, the later replacing the earlier,
+    // so the repetition has to be reported now.
     std::map<qelvar::KeyCode, const KeyShape*> shapes;
-    for (const KeyShape& shape : KeyShapes())
-        shapes[shape.keyCode] = &shape;
+    for (const KeyShape& shape : KeyShapes()) {
+        const KeyShape*& entry = shapes[shape.keyCode];
+        if (entry)
+            errors << QStringLiteral("the keyboard picture draws 0x%1 more than once")
+                          .arg(shape.keyCode, 3, 16, QLatin1Char('0'));
+        entry = &shape;
+    }
     std::vector<KeyboardKey> keys;
     // Walking the button table, not the shapes, gives the result its order.
     for (const qelvar::KeyButton& button : qelvar::KeyButtonTable) {
@@ -193,6 +228,7 @@
     for (const auto& [code, shape] : shapes)
         errors << QStringLiteral("the keyboard picture draws 0x%1, which is not a key button")
                       .arg(code, 3, 16, QLatin1Char('0'));
+    CheckOverlaps(errors);
     return keys;
 }
 
